The batch picker offers the layers that still hold stock and are dated on or before the document's date, but the picker tests work with a cut-off of 31 January and no other. If the program dropped layers received on the cut-off day itself, or handed back a changed cut-off, these tests might not notice. Cover the picker with several cut-off dates, including the day before a layer's date and that date itself. Also cover picking a layer dated exactly on the cut-off. An operator must be able to issue goods on the day they arrive.

The helper openPicker() prepares a clsStockFIFO for the picker. It sets the product to P1 and the cut-off to QDate(2024, 1, 31), then connects to MeClose. The date is a literal inside the helper, so a test that opens its picker this way cannot ask for another day. The stock condition is exercised with one cut-off value, and the boundary itself is not tried.

The contract of clsStockFIFO says that the picker lists layers dated on or before FifoDate that still hold quantity. The word "on" is the part that can break quietly. A comparison written as strictly less than the cut-off gives the same list as the correct one whenever no layer with stock is dated 31 January. A document dated the same day as a receipt is an ordinary case, so this boundary deserves its own check.

PickHandsTheLayerBackAndKeepsTheCallersKeys has a related weakness. It checks that data.FifoDate() is still QDate(2024, 1, 31) after the pick, and both of its cases use that same date. The check is right, but it compares against one constant. If each case carries its own cut-off, the check shows that the picker keeps whatever date the caller set.

The simplest route is to give openPicker() a third parameter, cutOff, with 31 January as its default value. The existing calls with two arguments then compile unchanged and open the same picker as today. The alternative is to set the product and date by hand in a new test and repeat the connection to MeClose there. That would copy the most delicate part of the helper, because the connection has to exist before the picker opens. I prefer to keep that ordering in one place.

For the list I want both sides of a layer's date. B-001 and B-002 are dated 10 January, so the interesting cut-offs are 9 and 10 January. B-004 is dated 1 February, so 31 January and 1 February form the second pair. On 9 January the fixture probably leaves P1 with no layer to show, because B-003 is older but emptied. What the window does with an empty list is a separate question, and I do not want this test to depend on it. The test therefore adds its own layer B-000, dated 9 January, with 2 received and none issued.

With B-000 in place, a cut-off of 9 January must list B-000 alone, with 2.00 in Sisa. A cut-off of 10 January must list B-000, B-001 and B-002, with 2.00, 0.50 and 6.00. A strict comparison would still show only B-000 for 10 January, so that case fails if the boundary is wrong. A cut-off of 31 January gives the same three layers, and 1 February adds B-004 with 3.00. Today the helper can open the picker only for the 31 January case.

The expected order follows the documented order of the query, by Tanggal and then NoFaktur. B-001 and B-002 share a date, so the number decides between them. Comparing the whole list, and not just looking for one number, also shows that B-003 stays out although its date qualifies for all four cut-offs. I compare Sisa as well, so that each number is tied to the quantity left in its layer.

A list containing the boundary layer is not quite enough, because the operator also has to be able to pick it. I add a third case to the pick table with a cut-off of 1 February and row 2, picked with Enter. It must hand back B-004, batch number D, warehouse W1, quantity 3 and price 1, without an expiry date. The two existing cases keep their rows and expected values and now state 31 January explicitly. I do not let the new member default to an empty date, since that would silently open a picker with no cut-off. The comment on row numbers has to change too, because it describes an order of only B-001 and B-002.

Each round of the list test ends with Escape and waits for pending events before it checks the result. The answer must be a single false, the window must be closed, and data.FifoDate() must still be the cut-off of that round. This also keeps the rounds apart: the connection made by openPicker() is used up by that answer, so a later round cannot write into a closes vector that has gone out of scope. Each round has its own clsStockFIFO, so a passing list cannot come from the previous round's data.

Nothing in the program needs to change, since its contract already promises the inclusive date. What remains to be confirmed is that both database backends compare the stored date and the cut-off by day. The suite is built to run on each backend, so the same cases cover both. If one of them treated the boundary day differently, the rounds for 9 January, 10 January and 1 February would fail there, each under a trace that names its date.

@@ -152,13 +152,14 @@
     frmStockFIFO* window() { return ui::WindowHost::instance<frmStockFIFO>(); }
     QTableView* grid() { return window()->findChild<QTableView*>(QStringLiteral("tdbGrid")); }
 
-    // A picker on `data` for P1 up to 31 January; MeClose answers land in `closes`.
-    void openPicker(clsStockFIFO& data, QVector<bool>& closes)
+    // A picker on `data` for P1 up to `cutOff`, 31 January unless the test asks for another day; MeClose
+    // answers land in `closes`.
+    void openPicker(clsStockFIFO& data, QVector<bool>& closes, const QDate& cutOff = QDate(2024, 1, 31))
     {
         // Product and cut-off are the caller's keys and have to be set before ShowLookUp() gets
         // the object.
         data.setStockId("P1");
-        data.setFifoDate(QDate(2024, 1, 31));
+        data.setFifoDate(cutOff);
         // Connected before the picker opens, since a failed read ends it during ShowLookUp() and
         // that answer would be missed. The connection drops after one answer, so a second picker
         // on the same window does not write into an earlier list. The caller's `closes` must live
@@ -218,22 +219,24 @@
 {
     const struct {
         const char* name;
+        QDate cutOff;
         // Row numbers refer to the picker's order, B-001 then B-002, so row 1 is the layer with 6
-        // left at 1.5.
+        // left at 1.5. A cut-off of 1 February adds B-004 of that day as row 2.
         int row;
         bool doubleClick;
         QString batchFaktur, batchNo, gudang;
         double qty, harga;
         QDate exp;
     } cases[] = {
-        {"Enter on the second row", 1, false, "B-002", "A", "W1", 6, 1.5, QDate(2025, 1, 1)},
-        {"double click, no batch number, no expiry", 0, true, "B-001", "", "W2", 0.5, 2.25, QDate()},
+        {"Enter on the second row", QDate(2024, 1, 31), 1, false, "B-002", "A", "W1", 6, 1.5, QDate(2025, 1, 1)},
+        {"double click, no batch number, no expiry", QDate(2024, 1, 31), 0, true, "B-001", "", "W2", 0.5, 2.25, QDate()},
+        {"Enter on a layer of the cut-off day itself", QDate(2024, 2, 1), 2, false, "B-004", "D", "W1", 3, 1, QDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clsStockFIFO data;
         QVector<bool> closes;
-        openPicker(data, closes);
+        openPicker(data, closes, c.cutOff);
         selectRow(c.row);
         if (c.doubleClick) {
             // visualRect() answers in viewport coordinates, which is why the clicks go to the
@@ -259,7 +262,7 @@
         // The pick fills the result fields only; the product and cut-off set by openPicker() stay,
         // so the caller can use the same object again.
         EXPECT_EQ(data.StockId(), "P1");
-        EXPECT_EQ(data.FifoDate(), QDate(2024, 1, 31));
+        EXPECT_EQ(data.FifoDate(), c.cutOff);
         EXPECT_FALSE(data.DataSource(0)->isOpen());
     }
 }
@@ -299,6 +302,38 @@
     // Frees the widget on the stack from its subwindow before it goes out of scope; the subwindow
     // stays with the area.
     area()->removeSubWindow(&caller);
+}
+
+// A layer dated on the cut-off day is still offered, one dated the day after is not: both sides are tried for
+// the layers of 10 January and for the one of 1 February.
+TEST_P(StockFIFOWindow, PickerListsLayersUpToAndOnTheCutOffDay)
+{
+    // Dated the day before B-001 and B-002, so that the earliest cut-off has a layer to list.
+    layer(sPTID, "P1", "B-000", QDate(2024, 1, 9), "W2", "J", QVariant(), 0, 2, 0, 1);
+    const struct {
+        QDate cutOff;
+        QStringList numbers, left;
+    } cases[] = {
+        // B-003 is older than each of these days, but nothing is left of it.
+        {QDate(2024, 1, 9), {"B-000"}, {"2.00"}},
+        {QDate(2024, 1, 10), {"B-000", "B-001", "B-002"}, {"2.00", "0.50", "6.00"}},
+        {QDate(2024, 1, 31), {"B-000", "B-001", "B-002"}, {"2.00", "0.50", "6.00"}},
+        {QDate(2024, 2, 1), {"B-000", "B-001", "B-002", "B-004"}, {"2.00", "0.50", "6.00", "3.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutOff.toString(Qt::ISODate).toStdString());
+        clsStockFIFO data;
+        QVector<bool> closes;
+        openPicker(data, closes, c.cutOff);
+        EXPECT_EQ(column(grid(), "NoFaktur"), c.numbers);
+        EXPECT_EQ(column(grid(), "Sisa"), c.left);
+        // Ends this picker before the next round opens one on the same window.
+        WindowDriver(window()).key("tdbGrid", Qt::Key_Escape);
+        WindowDriver::settle();
+        EXPECT_EQ(closes, QVector<bool>{false});
+        EXPECT_FALSE(window()->isOpen());
+        EXPECT_EQ(data.FifoDate(), c.cutOff);
+    }
 }
 
 TEST_P(StockFIFOWindow, CostColumnNeedsThePostRightOfStock)
